The date style test says that the typed date is read in the old style and written in the new one, but the old style is American in all four of its rows. A window that always read the field in American order would pass, and a change to American is not tested. The test should also start from European and from Scientific, and end in American. It should include a date that is impossible in the old style but valid in American order. The existing rows keep their expectations, and the placeholder check should recognise American too.

The comment above aNewDateStyleRewritesTheDate_data promises two things: the typed text is read in the old style, and it is written in the new one. The rows vary only the second. Each row gives the typed text, the style to click and the expected text, and the body types straight into a freshly opened window. That window opens with American, as the comment in the body says, so the old style is American in each row.

This makes the check weaker than its description. Suppose the window ignored the style in force and always read the field as month/day/year. "6/14/1946" would still become "14/6/1946" for European and "1946/6/14" for Scientific, while "2/31/2020" and "soon" would still yield no date and stay as typed. All four rows would pass although the window would misread any date typed under another style. The window does remember the style its date text is written in, in shownDateStyle_, and a mistake in keeping that member up to date is exactly what these rows would miss.

The cure is to make the old style part of the row. I add a column named before, which holds the radio button to click first. The body clicks it, types the text, and then clicks the style under test. The order matters: if the text were typed before the first click, that click would already rewrite it and the row would test two conversions at once. The first click may rewrite the date the window opened with, but that is harmless because TypeInto selects and deletes the old text before typing.

The existing rows get rbAmerican in the new column, so they keep their typed text and their expectations. Clicking the style that is already chosen should change nothing, since a checked radio button in a group stays checked. I prefer that to skipping the first click for American, because a condition in the body would give the rows two different paths. A separate test function for the other starting styles would repeat the same body, so a column is the smaller solution.

The new dates have to expose a wrong reading, so I choose them by what an American-only reading makes of them. Under European, "5/6/1946" is 5 June, and a change to American must show "6/5/1946". A window that read it as American would take it as 6 May and leave "5/6/1946" in the field, so the comparison fails. Both numbers are at most 12 on purpose, because then both readings are real dates and the fault is a silent swap, which is the worst case for a user. Under Scientific, "1946/6/14" must become "14/6/1946" in European, whereas an American reading finds no month 1946 and has no date to rewrite.

The rule that text without a date stays as typed needs the same care. "4/13/2020" under European names month 13, so a change to Scientific must leave it alone. Read as American it is 13 April, and the field would show "2020/4/13". The present "2/31/2020" row cannot reveal this, because its old style is American anyway. I pair the new row with Scientific as the target, because with American as the target both behaviours would show "4/13/2020".

The placeholder check has to change as well. It expects "d/m/yyyy" for rbEuropean and "yyyy/m/d" for everything else, so a row that ends in American would be held to the Scientific pattern. Its comment admits that an American row needs a third pattern. I choose the pattern in a chained conditional and expect "m/d/yyyy" for rbAmerican, which is also the short date format the program uses for that style. That the placeholder starts with it is an inference from the other two styles, but a strong one.

Together the rows now leave each of the three styles at least once and arrive in each at least once. I do not list all six pairs of styles, because reading depends on the old style and writing on the new one, and each side is now covered. The conversion itself stays untouched, as nothing suggests that the window gets it wrong. What improves is that the test can notice if it ever does.

@@ -277,44 +277,66 @@
 }
 
 // The typed text is read in the old style and written in the new: 6/14/1946 is month 6, day 14, so
-// European gives 14/6/1946. Text that yields no date is left as typed, not cleared.
+// European gives 14/6/1946. Text that yields no date is left as typed, not cleared. The old style
+// is a column of its own, since with American alone a window that always reads American would pass.
 void FormKeyboardTest::aNewDateStyleRewritesTheDate_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("to European") << "6/14/1946"
+    QTest::newRow("to European") << "rbAmerican"
+                                 << "6/14/1946"
                                  << "rbEuropean"
                                  << "14/6/1946";
-    QTest::newRow("to Scientific") << "6/14/1946"
+    QTest::newRow("to Scientific") << "rbAmerican"
+                                   << "6/14/1946"
                                    << "rbScientific"
                                    << "1946/6/14";
-    QTest::newRow("an impossible date stays") << "2/31/2020"
+    // 5 June: read in American order it would be 6 May, also a real date.
+    QTest::newRow("European to American") << "rbEuropean"
+                                          << "5/6/1946"
+                                          << "rbAmerican"
+                                          << "6/5/1946";
+    QTest::newRow("Scientific to European") << "rbScientific"
+                                            << "1946/6/14"
+                                            << "rbEuropean"
+                                            << "14/6/1946";
+    QTest::newRow("an impossible date stays") << "rbAmerican"
+                                              << "2/31/2020"
                                               << "rbEuropean"
                                               << "2/31/2020";
-    QTest::newRow("unreadable text stays") << "soon"
+    // Month 13 in European order, though 13 April in American.
+    QTest::newRow("a date impossible in European stays") << "rbEuropean"
+                                                         << "4/13/2020"
+                                                         << "rbScientific"
+                                                         << "4/13/2020";
+    QTest::newRow("unreadable text stays") << "rbAmerican"
+                                           << "soon"
                                            << "rbScientific"
                                            << "soon";
 }
 
 void FormKeyboardTest::aNewDateStyleRewritesTheDate() {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, style);
     QFETCH(QString, shown);
     OpenWindow window;
-    // Here the typing comes before the style click, under the American style the window opens
-    // with, because the rewriting is what is tested.
+    // The typing comes between the two style clicks, because the rewriting is what is tested. The
+    // window opens with the American style, so for American the first click changes nothing.
+    Click(window->findChild<QRadioButton*>(before));
     TypeInto(window->EditDate, typed);
 
     Click(window->findChild<QRadioButton*>(style));
 
     QCOMPARE(window->EditDate->text(), shown);
     window->EditDate->clear();
-    // Two patterns are enough because the rows choose European or Scientific only; an American row
-    // would need a third.
-    QVERIFY(window->EditDate->placeholderText().startsWith(style == QStringLiteral("rbEuropean")
-                                                               ? QStringLiteral("d/m/yyyy")
-                                                               : QStringLiteral("yyyy/m/d")));
+    // The empty field shows the pattern of the new style; the last one is Scientific.
+    const QString pattern = style == QStringLiteral("rbEuropean")   ? QStringLiteral("d/m/yyyy")
+                            : style == QStringLiteral("rbAmerican") ? QStringLiteral("m/d/yyyy")
+                                                                    : QStringLiteral("yyyy/m/d");
+    QVERIFY(window->EditDate->placeholderText().startsWith(pattern));
 }
 
 void FormKeyboardTest::everyControlHasAnAccessibleNameAndATooltip() {
